In the folder tree, `currentChanged` tests the suppression flag twice in a row with opposite senses, and `showFullName` hides the tooltip and returns from two separate branches. Each decision should be stated once, so that a later change to either rule cannot update one branch and miss the other. Reporting of moves, the pending reveal and the tooltip must behave exactly as they do today.

`currentChanged` first clears `revealPending_` when `suppressNextChange_` is false. It then tests the same flag again, and if it is true, resets it and returns. Nothing between the two tests changes the flag, so they are the two halves of a single decision. `showFullName` has a similar repetition: an invalid index hides the tooltip and returns, and a few lines later a nested item whose name fits does exactly the same. A reader has to compare the branches to see that they agree.

In `currentChanged`, the suppressed case already leaves the function early. Everything after that return therefore belongs to an ordinary move, and `revealPending_ = false` can stand there without a condition. For example, with `suppressNextChange_` true and `revealPending_` true, both the present and the new lines reset the flag, keep `revealPending_` true and never reach `changeTimer_.start()`. With `suppressNextChange_` false and `revealPending_` true, both clear `revealPending_`, store the path and start the timer. The call to `QTreeView::currentChanged` stays ahead of the flag test, so the order towards the base class is the same.

In `showFullName`, I join the two reasons for hiding into one condition. The width calculation goes into a local lambda, `nameFits`, because evaluating it up front would measure text even when the index is invalid or the item is top-level. Behind the short-circuit operators it runs only for a valid item with a valid parent. A private member function would also work, but it needs a declaration in the header for something with a single use. The rectangle stays outside the lambda because the code after the guard probably needs it too. This means `visualRect` is now also called with an invalid index. `QTreeView` returns an empty rectangle in that case, and the guard leaves before anything uses it.

The boundary of the width test must stay inclusive. Take a nested item with its left edge at 40, an icon 16 pixels wide and a name 120 pixels wide. `needed` is 16 + 8 + 120 = 144, and the right end is at 184. With a viewport 184 pixels wide, the present and the new condition both hide the tooltip; at 183, both pass the guard. A top-level entry passes it at either width, since its parent is invalid, and I keep the comment that explains why.

No caller has to change. The dialogs use `SelectPath` and `SetF_EventChangeDelay`, and the signatures of the two functions here stay as they are. A test should pin down that a move through `SelectPath` produces no report while the next move to another folder does. It should also include selecting the folder that is already current, a case the control tests exercise today. For the tooltip, the useful cases are empty space, a short nested name, a nested name that is too wide, and a top-level entry.

@@ -84,12 +84,13 @@
 
 void TrzshelltreeLu::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
-    // A user move ends the pending reveal; a suppressed move made by SelectPath keeps it.
-    if (!suppressNextChange_) revealPending_ = false;
+    // A suppressed move made by SelectPath is not reported and keeps the pending reveal.
     if (suppressNextChange_) {
         suppressNextChange_ = false;
         return;
     }
+    // A user move ends the pending reveal.
+    revealPending_ = false;
     changedPath_ = model_->FilePath(current);
     changeTimer_.start();
 }
@@ -101,17 +102,17 @@
 
 void TrzshelltreeLu::showFullName(const QPoint& pos) {
     const QModelIndex index = indexAt(pos);
-    if (!index.isValid()) {
-        QToolTip::hideText();
-        return;
-    }
     const QRect item = visualRect(index);
-    const QString name = index.data().toString();
-    // The icon width plus 8 pixels plus the name's advance; if the item's left edge plus this fits
-    // in the viewport, no tooltip is needed.
-    const int needed = iconSize().width() + 8 + fontMetrics().horizontalAdvance(name);
+    // The icon width plus 8 pixels plus the name's advance; the name fits if the item's left edge
+    // plus this stays in the viewport.
+    const auto nameFits = [&] {
+        const QString name = index.data().toString();
+        const int needed = iconSize().width() + 8 + fontMetrics().horizontalAdvance(name);
+        return item.left() + needed <= viewport()->width();
+    };
+    // No tooltip is needed away from the items, or over a subfolder whose name fits.
     // A top-level entry shows a caption: its folder is always worth showing.
-    if (index.parent().isValid() && item.left() + needed <= viewport()->width()) {
+    if (!index.isValid() || (index.parent().isValid() && nameFits())) {
         QToolTip::hideText();
         return;
     }
